The render tests can pass when the label's text is drawn wrongly. The template's Ink colour is white, which is also what a text label uses when it is given no font colour, so the ink count in the pixel test succeeds even if `font-color` is ignored. The idle test changes the label's text but then looks only at which rectangle was painted, not at whether the drawn text changed. Make the tests fail when the label ignores its font colour, or when its new text does not reach the image at idle.

The pixel test claims that the label's text is drawn in its font colour. It counts the pixels in the label's 50x20 area whose distance to `kWhiteCColor` is below 60 and wants more than 10. The template defines Ink as `#ffffffff`, so the expected text is white. `CParamDisplay`, the base of `CTextLabel`, initialises its font colour to `kWhiteCColor` as well. A description that never applied `font-color` would therefore draw exactly the same pixels, and the count would still be satisfied. The check proves that some glyphs appear, but not that they have the requested colour.

The idle test has a related gap. It calls `setText ("Changed")`, confirms that nothing is painted before idle, and then expects the single rect (10, 10, 60, 30). That rect says where painting happened, not what was painted. If the label kept drawing its old text, or drew only its red back, the recorded rect would be the same and this step would pass.

For the first gap the cause is the test data rather than the comparison, so I change Ink to `#ffff00ff`. Yellow differs from the default white by 255 in the blue channel, far beyond the limit of 60, and from the label's red back by 255 in the green channel. Picking another near-white would keep the ambiguity, and lowering the limit would not help at all, because the default and the requested colour are identical today. Ink is a named colour, so anything else in the template that uses it turns yellow too. I still have to check that no sampled pixel depends on it, though the sampled points are probably all backs, frames and images rather than text.

Take a fully covered glyph pixel when `font-color` is ignored. It is (255, 255, 255), and the present scan counts it because its distance to white is 0. Under the new check its distance to yellow is 255, so it is not counted as ink. It also appears among the pixels near white, which the pixel test now expects to be empty. The first expectation catches missing yellow text, and the second names the likely reason directly.

Antialiasing does not make the new check more fragile. A glyph pixel with about 80 percent coverage is roughly (255, 204, 204) for white text on red, a distance of 102 from white, so it is skipped today. With yellow text it is roughly (255, 204, 0), a distance of 51 from yellow, so it counts. Yellow and red both have a blue value of 0, so a blend of them keeps blue at 0 and stays at least 255 away from white. The expectation of no white pixels therefore holds for partly covered edges too, and the minimum of more than 10 ink pixels can stay as it is.

Both tests now need the same scan, so I put it in one helper that returns the matching positions instead of a number. A count would be enough for the pixel test, but two different texts could happen to have equal counts. Positions let the idle test compare the shapes themselves. The limit of 60 stays in the helper, next to a short explanation, and the label's area and the ink colour become constants so that the two tests cannot drift apart.

In the idle test I record the ink positions before `setText` and require more than 10 of them, so that the comparison does not start from an empty set. Before idle the positions must still be equal, which supports the existing expectation that nothing is painted yet. After idle there must again be more than 10 positions, and they must differ from the first set. The lower bound matters here: a label that lost its text would also differ from "Hello", but it would leave no ink.

I avoid expecting more ink for "Changed" than for "Hello", or fixed glyph positions, because both depend on the installed font and on how a text wider than 50 pixels is cut off. The existing rect expectation stays, since it pins down a different property, namely that only the label is repainted.

@@ -26,7 +26,7 @@
   <fonts><font name="Label" font-name="DejaVu Sans" size="12" bold="true"/></fonts>
   <colors>
     <color name="Background" rgba="#204060ff"/>
-    <color name="Ink" rgba="#ffffffff"/>
+    <color name="Ink" rgba="#ffff00ff"/>
   </colors>
   <gradients>
     <gradient name="Vertical">
@@ -63,6 +63,24 @@
 	       std::abs (a.alpha - b.alpha);
 }
 
+// The template's colour "Ink", the label's font colour. It is not white, because a label that was
+// given no font colour draws its text in white.
+constexpr CColor kInk = kYellowCColor;
+// The label in frame coordinates: origin (10, 10), size (50, 20).
+constexpr CRect kLabelArea (10, 10, 60, 30);
+
+// The positions in area whose pixels are within 60 of color, row by row. The limit lets in the
+// well covered pixels of antialiased glyphs; yellow, white and red are at least 255 apart.
+std::vector<CPoint> pixelsNear (const CRenderedImage& image, const CRect& area, const CColor& color)
+{
+	std::vector<CPoint> found;
+	for (int y = static_cast<int> (area.top); y < area.bottom; ++y)
+		for (int x = static_cast<int> (area.left); x < area.right; ++x)
+			if (distance (image.getPixel (x, y), color) < 60)
+				found.emplace_back (x, y);
+	return found;
+}
+
 struct Render : testing::Test
 {
 	void SetUp () override
@@ -131,13 +149,9 @@
 		EXPECT_EQ (reread.getPixel (c.x, c.y), image.getPixel (c.x, c.y)) << c.what;
 
 	// The label's text is drawn in its font colour somewhere inside it.
-	int ink = 0;
-	// Scans the label's 50x20 area and counts pixels within 60 of white; more than 10 means glyphs
-	// were drawn.
-	for (int y = 10; y < 30; ++y)
-		for (int x = 10; x < 60; ++x)
-			ink += distance (image.getPixel (x, y), kWhiteCColor) < 60;
-	EXPECT_GT (ink, 10);
+	// More than 10 pixels means glyphs were drawn.
+	EXPECT_GT (pixelsNear (image, kLabelArea, kInk).size (), 10u);
+	EXPECT_TRUE (pixelsNear (image, kLabelArea, kWhiteCColor).empty ()) << "default font colour";
 }
 
 TEST_F (Render, DrawsAtIdleOnlyWhatIsDirtyOrInvalid)
@@ -157,11 +171,18 @@
 	auto label = dynamic_cast<CTextLabel*> (container->getView (0));
 	auto dimmed = container->getView (1)->asViewContainer ();
 	ASSERT_TRUE (label && dimmed);
+	const auto oldInk = pixelsNear (platform->getImage (), kLabelArea, kInk);
+	ASSERT_GT (oldInk.size (), 10u);
 	label->setText ("Changed");
 	EXPECT_TRUE (platform->getPaintedRects ().empty ()) << "not before idle";
+	EXPECT_EQ (pixelsNear (platform->getImage (), kLabelArea, kInk), oldInk) << "not before idle";
 	frame->idle ();
 	// Only the label's own area, origin (10, 10) plus size (50, 20).
 	EXPECT_EQ (platform->getPaintedRects (), std::vector<CRect> {CRect (10, 10, 60, 30)});
+	// The image shows a text, and no longer the first one.
+	const auto newInk = pixelsNear (platform->getImage (), kLabelArea, kInk);
+	EXPECT_GT (newInk.size (), 10u);
+	EXPECT_NE (newInk, oldInk);
 	platform->clearPaintedRects ();
 
 	// A nested view's area in frame coordinates; hiding it shows what lies below.
